The code that runs the viewport identity box is harder to maintain than it should be. The call that adds a control is written out once per control kind with only the type differing. The event callback mixes deciding which events the box takes with a long chain of conditions on the control id, and that chain states the ESC rule twice. The ids of OK and Cancel are bare numbers in several places. Please remove this repetition and separate these concerns, so that a new control is easy to place. The box must look and behave exactly as it does today.

RunIdentityBox does several jobs in one body. It defines how the model's state is shown, it decides which events the box takes, it translates each control's command into a call on the ViewIdentityDialog, and it turns the model's control table into records of the GuiDialog. Each job is simple, but a reader who wants to check one of them has to read through the others.

The clearest repetition is in the loop over model.Controls(). The switch has four cases that call dialog.AddControl, and the four calls are identical except for the first argument. The id, position, size, text and flags are passed in the same order each time. If the way a record is handed over ever changes, four lines have to change together, and a slip in one of them would affect only one kind of control.

What really varies there is a mapping from ViewIdentityDialog::ControlKind to a control_type constant, so I write it as a function, IdentityControlType. The loop then asks for the type and makes a single AddControl call. The kOkCancel kind has no single counterpart, because the two buttons are placed after the loop from the extent of the other controls. For that kind the function returns 0, and the loop skips it.

Using 0 as "no control" is safe because the dialog framework already reserves it: an array of control records ends with a record of type 0, so no real control can have that type. I considered std::optional, but it would add an include and some noise for a value that the framework already treats as absent. I also keep the switch without a default, so that a compiler that warns about unhandled enumerators can still point at a kind somebody adds later.

A lookup table indexed by the enum value would be shorter than the switch, but it would depend silently on the order of the enumerators in ControlKind. The explicit cases do not, and they read as a list of pairs, so I prefer them.

The second problem is the callback. Its if chain starts with two tests on e.code, one for initialisation and one that rejects everything the box should leave alone, and then continues with seven branches that compare e.id. These are different questions. The first asks whether the event is ours, and the second asks what the control means to the model. I move the second into ApplyIdentityCommand, which switches on e.id, and the callback keeps only the first, plus filling the list.

The ESC rule deserves care. At present the conditions for kNumberEdit and kNameEdit each contain e.notification != DialogEvent::kEscape. When that test fails, the chain goes on to compare the id with the remaining controls, matches nothing, and reaches show(d). The outcome is right, but it comes from falling through, which is why the code needs a comment to explain it. In the new function the notification is tested once, into a local named escaped, and both edit cases read that local. The comment moves to the function, where it describes both fields.

Take a concrete event: the user types 7 in the number field and presses ESC. The event has code kCommand, id 151 and notification 12. Under the present lines the rejecting test is false, the kNumberEdit condition fails because of the notification, no later id equals 151, and show(d) puts the model's own NumberText() back. Under the new lines the same event reaches ApplyIdentityCommand, the kNumberEdit case finds escaped true and does nothing, and show(d) runs as before. If the user presses Enter instead, the notification is 10, and both forms call model.NumberTyped with the value of item 151.

The same care applies to ids that no branch knows. Today a command from such a control passes every comparison, and the callback still shows the state and returns true. The switch has no default, so it also does nothing for such an id, and the callback again shows the state and returns true. I deliberately do not turn this into a return value of false, because that would hand the event on to the dialog's own handling, which is a change in behaviour.

The rejecting condition keeps its exact form. An event that is neither kInitialised nor kCommand, or a command that comes from OK or Cancel, still returns false before anything touches the model and before show runs. Only the numbers 1 and 2 become names, kOkId and kCancelId. These ids currently appear in three separate places: the enabling of OK in show, this condition, and the two push buttons at the end. With the names, it is obvious that these places speak about the same two controls.

I leave the comparison of RunModal's result with 1 as it is. That 1 is the result of the box after OK, not the id of a control, and the two merely share a value. Writing kOkId there would suggest a connection that the interface of GuiDialog does not promise. PropertyDialog has its own constants for these ids, but borrowing them would tie this box to an unrelated dialog, so two local constants are the better choice.

I also considered moving show out of RunIdentityBox. It is long, but it is one flat sequence with no repetition worth folding, and the order of its calls matters, because the focus request comes after the enabling. Moving it would only relocate lines without simplifying anything. It therefore stays a lambda, and the callback still calls it once, after either kind of handled event.

ApplyIdentityCommand takes the dialog as a const reference, because it only reads item values through GetItemInt and GetItemText, which are both const. This makes the direction of the data visible in the signature: commands flow from the controls into the model here, and state flows back only through show. Both new functions sit in the unnamed namespace beside RunIdentityBox, so nothing outside can depend on them, and the menu code that calls RunIdentityDialog is unaffected.

A test of this box would need a window system that records the controls it is asked to make, and whether the present test support offers one still has to be checked. Such a test should pin down that each table entry other than kOkCancel gives one control with its own id, rectangle, text and flags, in table order, followed by OK and Cancel. It should also send ESC and Enter to both edit fields and check that only Enter changes the model, and that a click on OK reaches the dialog's own handling without altering the state.

@@ -19,12 +19,65 @@
 
 namespace {
 
+// The ids of the identity box's buttons, on which a GuiDialog ends its box.
+constexpr int32_t kOkId = 1;
+constexpr int32_t kCancelId = 2;
+
 DialogServices g_default;
 // Never null: SetDialogServices turns null into the default. The service is not owned, so an
 // installed one must outlive its use here.
 DialogServices* g_services = &g_default;
 
 bool Screen() { return TheWindowSystem() != nullptr; }
+
+// The dialog framework's control type for a kind of the model's control table. 0, which is no
+// type, answers for kOkCancel: RunIdentityBox places those two buttons itself.
+int32_t IdentityControlType(ViewIdentityDialog::ControlKind kind) {
+  using D = ViewIdentityDialog;
+  switch (kind) {
+    case D::kCheckBox:
+      return control_type::kCheckBox;
+    case D::kPromptEdit:
+      return control_type::kEditPrompt;
+    case D::kStaticText:
+      return control_type::kStatic;
+    case D::kListBox:
+      return control_type::kListBox;
+    case D::kOkCancel:
+      break;
+  }
+  return 0;
+}
+
+// Hands the command of one control to the model. ESC in an edit field hands nothing over, and
+// showing the state afterwards puts the model's text back over what was typed.
+void ApplyIdentityCommand(ViewIdentityDialog& model, const GuiDialog& d, const DialogEvent& e) {
+  using D = ViewIdentityDialog;
+  const bool escaped = e.notification == DialogEvent::kEscape;
+  switch (e.id) {
+    case D::kIdBox:
+      model.ToggleNumber();
+      break;
+    case D::kNameBox:
+      model.ToggleName();
+      break;
+    case D::kNumberEdit:
+      if (!escaped) model.NumberTyped(d.GetItemInt(e.id));
+      break;
+    case D::kNameEdit:
+      if (!escaped) model.NameTyped(d.GetItemText(e.id));
+      break;
+    case D::kViewList:
+      model.ListSelected(e.value);
+      break;
+    case D::kItemsBox:
+      model.ToggleItems();
+      break;
+    case D::kSettingsBox:
+      model.ToggleSettings();
+      break;
+  }
+}
 
 // "Create a new ViewPort" and "Copy a ViewPort to:" on the screen; every
 // control hands its change to the dialog's state, which the box then shows.
@@ -43,7 +96,7 @@
     d.EnableItem(D::kViewList, model.ListEnabled());
     d.SetItemState(D::kItemsBox, model.ItemsChecked());
     d.SetItemState(D::kSettingsBox, model.SettingsChecked());
-    d.EnableItem(1, model.OkEnabled());
+    d.EnableItem(kOkId, model.OkEnabled());
     if (model.FocusRequest()) d.SetItemFocus(model.FocusRequest());
   };
   GuiDialog dialog(
@@ -55,56 +108,26 @@
           model.Initialise();
           if (auto* list = dynamic_cast<GuiListBox*>(d.GetControl(D::kViewList)))
             for (const String& line : model.ListLines()) list->AddItem(line);
-        } else if (e.code != DialogEvent::kCommand || e.id == 1 || e.id == 2) {
+        } else if (e.code != DialogEvent::kCommand || e.id == kOkId || e.id == kCancelId) {
           // OK, Cancel and events that are not commands are left to the dialog's own handling.
           return false;
-        } else if (e.id == D::kIdBox) {
-          model.ToggleNumber();
-        } else if (e.id == D::kNameBox) {
-          model.ToggleName();
-        } else if (e.id == D::kNumberEdit && e.notification != DialogEvent::kEscape) {
-          // ESC in an edit field skips this step, and show then puts the model's text back over
-          // what was typed.
-          model.NumberTyped(d.GetItemInt(e.id));
-        } else if (e.id == D::kNameEdit && e.notification != DialogEvent::kEscape) {
-          model.NameTyped(d.GetItemText(e.id));
-        } else if (e.id == D::kViewList) {
-          model.ListSelected(e.value);
-        } else if (e.id == D::kItemsBox) {
-          model.ToggleItems();
-        } else if (e.id == D::kSettingsBox) {
-          model.ToggleSettings();
+        } else {
+          ApplyIdentityCommand(model, d, e);
         }
         show(d);
         return true;
       },
       model.Title());
-  for (const D::Control& c : model.Controls()) {
-    const auto flags = uint32_t(c.flags);
-    switch (c.kind) {
-      case D::kCheckBox:
-        dialog.AddControl(control_type::kCheckBox, c.id, c.x, c.y, c.width, c.height, c.text, flags);
-        break;
-      case D::kPromptEdit:
-        dialog.AddControl(control_type::kEditPrompt, c.id, c.x, c.y, c.width, c.height, c.text, flags);
-        break;
-      case D::kStaticText:
-        dialog.AddControl(control_type::kStatic, c.id, c.x, c.y, c.width, c.height, c.text, flags);
-        break;
-      case D::kListBox:
-        dialog.AddControl(control_type::kListBox, c.id, c.x, c.y, c.width, c.height, c.text, flags);
-        break;
-      case D::kOkCancel:
-        break;
-    }
-  }
+  for (const D::Control& c : model.Controls())
+    if (const int32_t type = IdentityControlType(c.kind))
+      dialog.AddControl(type, c.id, c.x, c.y, c.width, c.height, c.text, uint32_t(c.flags));
   // OK and Cancel below the rest.
   const PixelRect extent = dialog.GetExtent();
   // The buttons are placed from the extent of the controls already added, so they must be added
   // last. With left 0 and bottom 150, OK is at (10, 160) and Cancel at (110, 160), with a gap of
   // 20.
-  dialog.AddControl(control_type::kPushButton, 1, extent.left + 10, extent.bottom + 10, 80, 20, "~OK", 0);
-  dialog.AddControl(control_type::kPushButton, 2, extent.left + 110, extent.bottom + 10, 80, 20, "~Cancel", 0);
+  dialog.AddControl(control_type::kPushButton, kOkId, extent.left + 10, extent.bottom + 10, 80, 20, "~OK", 0);
+  dialog.AddControl(control_type::kPushButton, kCancelId, extent.left + 110, extent.bottom + 10, 80, 20, "~Cancel", 0);
   return dialog.RunModal(&model) == 1;
 }
 
